The loop-disk conversion test takes the Mac partition from the offer through the convert sheet to a finished exFAT volume, but it says nothing about the disk in between. The sheet runs the real check on a real volume, and someone who reads the result and decides against converting must find the disk as it was. If the check altered the partition layout or a file's contents, the test could miss it or only show it after the whole run. Please have the test confirm, before Convert is pressed, that no conversion exists, the layout is unchanged and every file is intact.

The test writes a mixed tree to the partition, goes straight on to build the page, and later presses Convert as soon as the ready sheet has been photographed. Between those two points the real check has run on a real block device. The test looks at the sheet's text and its screenshot there, but not at the disk. That leaves a promise of the sheet unproven: until the person presses Convert, nothing has happened to their volume.

The gap matters because the check is not passive by construction. It reads every folder of the volume and mounts the volume through the conversion's operations when it isn't mounted, and the sheet's sizes rest on the source's resize limits. Code that works so close to shrinking and mounting is where an unwanted write could slip in. A failure found only after the full run would probably be blamed on the driver, although the check caused it.

Some damage would not surface at all. Suppose the check left the partition 1,048,576 bytes smaller than it found it. Under the present lines the test presses Convert, the run replaces that partition anyway, and the final look at the disk has no earlier size to compare with. Under the new lines the partition's `size` differs from the recorded one by 1,048,576, so `expectUntouched` fails before `actionButton()->click()`, with a trace that names the segment.

The second example is the healthy one. The check only reads, so the second reading gives the same disk id, the same size, the same number of segments and the same values in each segment, and the hashes equal `written.hashes`. The test then goes on to Convert as it does today. The expectation asks for nothing beyond what the sheet already implies, so it should hold with the program as it stands.

I take the baseline right after `writeMixedTree`, before the page exists. At that point the test has finished its own writing and neither the model nor the sheet has touched the device. Taking it later, for example once the sheet is open, would let a change made by the page's first reading become part of the baseline. The baseline comes from `m_conversion->reader`, the same reader that `after` uses, so both sides of each comparison describe the disk in the same terms.

I compare whole layouts and not just the one partition. A check that opened a gap, or added a second partition, would leave the first one looking correct, so the helper first requires the same number of segments and then compares them pairwise. The fields are `kind`, `id`, `partitionUUID`, `format`, `name`, `offset` and `size`. I leave `mountPoint` and `used` out on purpose: the check is allowed to mount a volume, and the used figure may shift with file system bookkeeping, so neither is a sign of harm.

An equal partition table says nothing about the contents, so the helper also hashes the files with `fileHashesBelow` and compares them with `written.hashes`, adding `hashDifferences` to a failure. It reaches the files through `operations.mount`, which returns the mount point and mounts only when needed. Calling it again on the already written partition should therefore not disturb the conversion that follows.

A separate test case would be the obvious alternative, but it would need a second loop disk, a second tree and a second copy of the steps that open the sheet and wait for its check. The state worth examining already occurs in this run, so looking at it there costs one more disk reading and one more pass over the files. Putting the comparison in the fixture keeps the body of the test readable and gives it direct access to `m_disk` and `m_conversion`.

Order matters at the point of the look. I call `page.settle()` first so that no blocking work of the model is still in flight while the test reads the disk from its own thread. Then I expect `job()` and `conversionPhase()` to be empty, because a check must not create a conversion. The helper contains fatal assertions, and those return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing disk or a changed segment count would be reported and the test would still press Convert.

After the run I also expect the disk's `id` and `size` to equal the recorded ones. Today the test requires exactly one disk at the end, which does not by itself tie that disk to the one the tree was written to. A conversion replaces a partition, not the device, so both values must survive it. The opening comment changes too, since it describes what the test proves, and it now says that the disk stays as it was until Convert.

@@ -2,11 +2,12 @@
 // disk, as root: a 4 GiB loop disk whose one partition is typed Apple_HFS
 // and holds ext4 with about 64 MB of mixed files (the stand-in for Mac OS
 // Extended, which Linux can't make, with the Mac formats allowed). The page
-// offers to convert it, the convert sheet runs the real check, Convert
-// starts the real driver, the card follows all six steps and Done lets the
-// job go; every file is then on exFAT, byte for byte, and fsck.exfat finds
-// the volume clean. Only the test's own loop device is admitted, and
-// volumes are mounted in the test's own folder.
+// offers to convert it, the convert sheet runs the real check, and the disk
+// and its files are as they were until Convert starts the real driver. The
+// card follows all six steps and Done lets the job go; every file is then
+// on exFAT, byte for byte, and fsck.exfat finds the volume clean. Only the
+// test's own loop device is admitted, and volumes are mounted in the test's
+// own folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,32 @@
                 }
     }
 
+    // Expects the disk to be laid out as in `before`, free stretches
+    // included, and the partition to hold the files of `written`. Where a
+    // volume is mounted and how much it uses may change by looking at it.
+    void expectUntouched(const DiskLayout& before, const MixedTree& written) {
+        const std::vector<DiskLayout> disks = m_conversion->reader.disks();
+        ASSERT_EQ(disks.size(), 1u);
+        const DiskLayout& now = disks.front();
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.size, before.size);
+        ASSERT_EQ(now.segments.size(), before.segments.size());
+        for (std::size_t i = 0; i < before.segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const DiskSegment& was = before.segments[i];
+            const DiskSegment& is = now.segments[i];
+            EXPECT_EQ(is.kind, was.kind);
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.partitionUUID, was.partitionUUID);
+            EXPECT_EQ(is.format, was.format);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.offset, was.offset);
+            EXPECT_EQ(is.size, was.size);
+        }
+        const auto hashes = fileHashesBelow(m_conversion->operations.mount(m_disk->partition(1)));
+        EXPECT_EQ(hashes, written.hashes) << hashDifferences(hashes, written.hashes);
+    }
+
     TempTree m_tree;
     std::unique_ptr<LoopDisk> m_disk;
     std::unique_ptr<LoopConversion> m_conversion;
@@ -85,6 +112,9 @@
     const FormatConversion::Operations& operations = m_conversion->operations;
     const std::string partition = m_disk->partition(1);
     const MixedTree written = writeMixedTree(operations.mount(partition), kTreeBytes);
+    // The disk before the page has seen it.
+    const std::vector<DiskLayout> before = m_conversion->reader.disks();
+    ASSERT_EQ(before.size(), 1u);
 
     PartitioningPage page;
     PartitioningFixture& f = page.f;
@@ -131,6 +161,12 @@
     EXPECT_EQ(result.find(SharedFormatters::shared().bytes(written.totalBytes)), result.find(" · ") + std::string(" · ").size()) << result;
     page.shootBoth("loop-convert-ready", {"Convert Photos 2024 to exFAT", "Mac and Windows", "Convert"});
 
+    // The check only looked: whoever leaves the sheet now has lost nothing.
+    page.settle();
+    EXPECT_FALSE(f.model->job().value());
+    EXPECT_FALSE(f.model->conversionPhase().value());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(before.front(), written));
+
     // Convert: the sheet goes, the card follows each step of the real run.
     sheet->buttons()->actionButton()->click();
     partitioningTurn();
@@ -173,6 +209,8 @@
     // One exFAT partition where the Mac one was, every file byte for byte.
     const std::vector<DiskLayout> after = conversion.reader.disks();
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, before.front().id);
+    EXPECT_EQ(after.front().size, before.front().size);
     std::vector<DiskSegment> partitions;
     for (const DiskSegment& segment : after.front().segments)
         if (segment.kind == DiskSegment::Kind::partition) partitions.push_back(segment);
